A study script can take its drawings off the pane singly by id, or all at once. A script that draws a family of items, say zone1, zone2 and zone3, has to remember how many it made and remove each by name, or clear its unrelated drawings with them. Let Plot.removeDrawing() accept an id ending in `*` and remove every drawing of the script whose id starts with the text before it; `*` alone removes all of them. An existing drawing with exactly the given id still takes precedence and goes alone. Adding drawings and removeAllDrawings() must keep working as today, also for ids that end in `*`.

Today removeDrawing() does a single m_drawings.find(id) and returns at once when the id is not in the map. The only other way to clear anything is removeAllDrawings(), which goes through every key. There is nothing between one drawing and all of them, although scripts choose their own ids and numbered families are the natural way to name repeated items.

The cost falls on the script. If it draws three zones on one calculation and two on the next, it has to know that zone3 is left over and remove it by name. Otherwise it calls removeAllDrawings() and redraws things that did not change. The map already holds what is needed to answer this, because the ids are its keys.

The change has to fit the functions that scripts can already call. removeDrawing() is declared as a public slot taking a QString, and a separate function for groups would need a new declaration in the class. A trailing `*` in the existing argument needs none, and it is a convention most script writers know. I support it at the end only. A general pattern language would raise questions about escaping and about other special characters, and a family of ids is normally a common beginning followed by a number.

Compatibility comes first in the lookup. An id is free text, so a script may already have a drawing called "zone*", and removing it by that name must still remove just that one. So requestedIds() first asks whether the map contains the request as it stands, and returns only that id if it does. The mark gets its group meaning only when no such drawing exists. In that case the present code does nothing at all, so the only calls whose result changes are those that have no effect today.

For a group, the order of the map helps. QMap keeps its keys sorted, so the ids that share a prefix lie next to each other. lowerBound(prefix) finds the first candidate, and the loop stops at the first key that does not start with the prefix. The comparison is case-sensitive, as the exact lookup is, so "Zone1" does not belong to "zone*".

Take a script with the four drawings "last", "zonal", "zone1" and "zone2" that calls removeDrawing("zone*"). Under the present lines find() reaches end(), the function returns, and all four stay. Under the new lines the exact test fails, the request ends in the mark, and the prefix is "zone". The lower bound is then "zone1", because "zonal" sorts before it, and the loop collects "zone1" and "zone2". "last" and "zonal" remain. A call with "zone1" gives the same result before and after, since that id is in the map.

The bare mark leaves an empty prefix, and by the same rule that means every drawing. I handle it as its own case with keys() instead of sending it through the loop. A drawing can be filed under a null QString, and startsWith() treats a null string differently from an empty one, so a null key at the front of the map could end the loop before it collects anything. The practical consequence is that a script which builds its request from an empty name plus `*` clears all its drawings. That follows from the rule and the task asks for it.

The less obvious part is place(). It calls removeDrawing(id) before inserting, so that an older item under the same id leaves the study. If that call understood groups, adding a drawing would become destructive. Suppose "zone1" and "zone2" exist and a script adds its first drawing under the id "zone*". No drawing has that exact id yet, so the call would be read as a group request and would take both zones off the pane. Today the same add leaves three drawings, and it has to go on doing so.

For that reason I separate working out which ids are meant from removing one id. releaseDrawing() takes over the present body of removeDrawing() unchanged in substance: it finds the entry, copies the shared pointer, erases the entry, unregisters the item if there is a study, and detaches it. place() calls it directly with the whole id. removeAllDrawings() does the same, because the keys it walks are whole ids too. Its exact match would probably protect it anyway, but it should not depend on that.

Both helpers are plain functions in the anonymous namespace. They receive the map, and releaseDrawing() also receives the study pointer, so the class declaration stays as it is. m_study converts from QPointer to a raw pointer at the call, and the null test on the study moves along with the rest of the body. removeDrawing() copies the ids into a list before it releases anything, since erasing while walking the map would invalidate the iterator. The find() guard inside releaseDrawing() still covers an id that has gone in the meantime.

I considered wrapping a group removal in IndicatorPlot::ItemBatch, which announces removed items as one list. removeAllDrawings() removes its items one by one today, and batching only the group case would make the two paths emit different signals for the same kind of work. If large groups turn out to be slow, both should get the batch together, so I leave it out here.

Tests should pin down the four-drawing example, checking that "zonal" and "last" survive. They should also check that a drawing really named "zone*" is removed alone on the first call, and that a second identical call then removes "zone1" and "zone2". A third case adds "zone*" next to "zone1" and "zone2" and expects drawingCount() to be 3. The last ones are a bare "*" emptying the map and a group without members changing nothing.

@@ -4,6 +4,9 @@
  * for the study, turns any script x into a pane position with toPane(), and hands the new item to
  * place(), which files it under its id and registers it with the study. Without a study, bar reads
  * give zeros or empty columns and the add calls do nothing, so setStudy() comes first.
+ *
+ * removeDrawing() also takes a group of drawings: "zone*" stands for every id that starts with
+ * "zone". Only that call reads the mark; everywhere else an id is taken as it is written.
  */
 #include "scripting/ScriptPlotObject.h"
 
@@ -13,6 +16,7 @@
 #include "scripting/ScriptArrays.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
@@ -40,6 +44,50 @@
     }
 }
 
+using Drawings = QMap<QString, QSharedPointer<QwtPlotItem>>;
+
+// Ends a removal request that stands for a group of ids.
+constexpr QLatin1Char GroupMark('*');
+
+// The ids a removal request means. A drawing with exactly that id comes first and is then the only
+// one, so a drawing named "zone*" can still be removed alone. Without it, "zone*" gives "zone1" and
+// "zone2" but not "zonal".
+QStringList requestedIds(const Drawings &drawings, const QString &request)
+{
+    if (drawings.contains(request))
+        return QStringList(request);
+    if (!request.endsWith(GroupMark))
+        return QStringList();
+
+    const QString prefix = request.left(request.size() - 1);
+    // The mark alone means every drawing. startsWith() is not asked here, because it does not find
+    // an empty prefix in a null id.
+    if (prefix.isEmpty())
+        return drawings.keys();
+
+    // The map is sorted by id, so the ids with one prefix stand next to each other.
+    QStringList ids;
+    for (auto it = drawings.lowerBound(prefix); it != drawings.cend() && it.key().startsWith(prefix); ++it)
+        ids.append(it.key());
+    return ids;
+}
+
+// Takes the drawing with exactly this id out of the map, the study and its plot. An unknown id does
+// nothing, and the study may be null.
+void releaseDrawing(Drawings &drawings, IndicatorPlot *study, const QString &id)
+{
+    const auto it = drawings.find(id);
+    if (it == drawings.end())
+        return;
+    // This copy keeps the item alive once the map entry is gone, so detach() still has an object
+    // to work on.
+    const QSharedPointer<QwtPlotItem> item = it.value();
+    drawings.erase(it);
+    if (study)
+        study->removeIndicatorPlotItem(item);
+    item->detach();
+}
+
 } // namespace
 
 ScriptPlotObject::ScriptPlotObject(QObject *parent)
@@ -93,24 +141,18 @@
 
 void ScriptPlotObject::removeDrawing(QString id)
 {
-    const auto it = m_drawings.find(id);
-    if (it == m_drawings.end())
-        return;
-    // This copy keeps the item alive once the map entry is gone, so detach() still has an object
-    // to work on.
-    const QSharedPointer<QwtPlotItem> item = it.value();
-    m_drawings.erase(it);
-    if (m_study)
-        m_study->removeIndicatorPlotItem(item);
-    item->detach();
+    // The ids are collected before the first one is released, which erases from the map.
+    const QStringList ids = requestedIds(m_drawings, id);
+    for (const QString &requested : ids)
+        releaseDrawing(m_drawings, m_study, requested);
 }
 
 void ScriptPlotObject::removeAllDrawings()
 {
-    // The ids are copied first because removeDrawing() erases from the map.
+    // The ids are copied first because releaseDrawing() erases from the map.
     const QStringList ids = m_drawings.keys();
     for (const QString &id : ids)
-        removeDrawing(id);
+        releaseDrawing(m_drawings, m_study, id);
 }
 
 QVariantMap ScriptPlotObject::bar(int index) const
@@ -265,7 +307,8 @@
     if (!item)
         return;
     // insert() alone would replace the map entry but leave the old item registered with the study.
-    removeDrawing(id);
+    // removeDrawing() would be wrong here: a first drawing named "zone*" would clear "zone1".
+    releaseDrawing(m_drawings, m_study, id);
     // Shared with the pane's chart: an overlay study's drawings show on the price pane.
     const QSharedPointer<QwtPlotItem> shared(item);
     m_drawings.insert(id, shared);
